The calibration panel promises that the tilt the player saves flies level, but its picture shows otherwise. The little dusk scene on the device's screen leans with the device, so its skyline runs downhill, although the comment beside it says the horizon is held level. The arrow meant to run from the upright ghost to the tipped device also starts well to the left of the ghost. Make the skyline stay level inside the tipped screen, with a flat streak of dusk light that reads as level at a glance, and make the arrow run from ghost to device.

The panel's picture has one thing to explain: the device is held tipped, and after saving, that pose counts as level. The drawing has the right parts for this, namely a faint upright ghost, a solid device turned by 22 degrees, a sweep arrow and a small scene on the screen. Two of those parts contradict the message, and I want to correct both together because they tell the same story.

The first is the scene. The sun and the hills are filled under a transform that translates to the centre of the device and rotates by 22, the same turn that `device` applies to the slab. Everything on the screen is therefore glued to the glass. The comment above it speaks of a thin horizon held level by the calibration, yet nothing in the drawing undoes the rotation.

The numbers show how far it leans. The ridge runs from (-18, 8) to (18, 5) in the device's own coordinates, so it is meant to end slightly higher on the right. After the turn about the centre at (72, 122), those ends land near (52.3, 122.7) and (86.8, 133.4). The right end is almost 11 pixels lower than the left one, which on a screen this small reads as a plain slope.

The second is the arrow. On screen an upright device points at -90 degrees and the tipped one at -68. The arc runs from -112 to -68, so it begins 22 degrees on the far side of the ghost and passes over it. The comment says the sweep lies between the two, and it should. The arrowhead is also placed with the literals 0.375 and 0.927, the cosine and sine of 68 degrees worked out by hand, so it would not follow if the tip angle changed.

Simply dropping the rotation from the scene is not enough. A level rectangle of hills 36 pixels wide and reaching 31 below the centre would poke out of the tipped slab at one bottom corner and leave violet gaps elsewhere. The scene has to be drawn level and larger than the screen, then cut to the tipped screen. `Picture` offers fills, strokes, meshes and a transform, but no clip, so the cutting has to happen on the points before they are filled.

Covering the overhang with a frame painted on top would be the other option, but the panel behind the device is a gradient with the ghost on it, so a mask could not match it cleanly. Cutting a polygon against a box is short and exact. I turn the level points into the device's coordinates with `Affine::rotate(-tilt)`, where the screen is an upright box, cut them against its four sides one after another, and fill the result under the device's own transform. The two turns cancel for the points, while the cut edges follow the glass.

The box keeps the half size of 18 by 31 that the present hills fill, so the violet margin around the scene remains. Once tipped by 22 degrees, its corners reach about 28.3 pixels sideways and 35.5 pixels up or down from the centre. Level shapes that span -32 to 32 and go down to 40 therefore cover the whole lower part of the screen. The ridge keeps its five inner points and gains one more on each side.

Cutting one side at a time can leave doubled edges when a concave outline is split into separate pieces. The steepest ridge segment rises at 45 degrees, while the long sides of the screen stand at 68 degrees, so each long side crosses the ridge once and no split occurs. A point exactly on a side is kept and produces no extra crossing, because a crossing is only added when the two ends lie strictly on opposite sides. That condition also keeps the division away from zero.

With these points, (-18, 8) is drawn at (54, 130), and the right-hand peak (10, -2) is drawn at (82, 120), above the left-hand peak at (64, 122), as the ridge intends. Today the same two peaks come out near 123.9 and 119, the wrong way round. A jagged ridge alone is still a weak sign of level, so I add a translucent amber band behind it whose top edge is a straight line at y = 117. The sun goes to (8, -12) from the centre in level coordinates, which keeps it above the band and well inside the glass.

For the arrow, a single `kTip` of 22 feeds the device, the scene and the sweep. The arc starts at -90 and stops at -73, five degrees short of the tipped axis, so that its round cap hides under the head. The head is drawn in the tipped frame, with its point at (0, -52). It therefore ends exactly on the device's axis, points along the turn, and needs no trigonometric literals.

A test could look for vertices in the band's colour and check that the topmost ones share one y, and could turn the hill vertices back into the device's frame and check that they stay within 18 by 31, allowing for the antialiasing fringe. The existing shell art test calls `buildPauseArt` for two libraries, and that function keeps its signature. All the new drawing falls well inside the 400 by 200 panel. I still have to check whether any stored rendering of this screen needs to be refreshed, since the picture changes on purpose.

@@ -1,11 +1,13 @@
 // The tilt calibration in the shell's bone and ink: a small button under the pause caption, and a
-// panel that shows a hand-held device tipped on its level with a bubble, the two lines that say
-// what to do, and the save button. Texts are large enough to read in the smallest window, where
-// the stage is drawn at half size.
+// panel that shows a hand-held device tipped back while the dusk on its screen stays level, a
+// level with its bubble centred, the lines that say what to do, and the save button. Texts are
+// large enough to read in the smallest window, where the stage is drawn at half size.
 
 #include "art/shell/pause_art.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/shell/shell_kit.h"
 
@@ -28,6 +30,31 @@
   pic.setTransform(Affine{});
 }
 
+// The part of a polygon inside the box of half size (halfW, halfH) about the origin, cut along
+// one side of the box after another.
+std::vector<Vec2> cutToBox(std::vector<Vec2> shape, float halfW, float halfH) {
+  struct Side {
+    Vec2 out;     // the direction leaving the box
+    float reach;  // how far the side lies from the origin
+  };
+  const Side sides[] = {{{1, 0}, halfW}, {{-1, 0}, halfW}, {{0, 1}, halfH}, {{0, -1}, halfH}};
+  for (const Side& side : sides) {
+    const auto beyond = [&side](Vec2 p) { return p.x * side.out.x + p.y * side.out.y - side.reach; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      const float dp = beyond(p), dq = beyond(q);
+      if (dp <= 0) kept.push_back(p);
+      if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+        const float t = dp / (dp - dq);
+        kept.push_back(Vec2{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+      }
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
 // The button's glyph: a small device with a curved arrow of tipping beside it.
 void tiltGlyph(Picture& pic, float cx, float cy, Color ink) {
   device(pic, cx - 1, cy, 16, -18, ink, withAlpha(pal::bone, 0.9f));
@@ -46,6 +73,24 @@
              pen(1.1f), ink);
 }
 
+// The dusk on the screen of a device tipped by `tilt` about (cx, cy). It is laid out level, wider
+// than the screen, and cut to the screen's box in the device's own coordinates.
+void levelDusk(Picture& pic, float cx, float cy, float halfW, float halfH, float tilt) {
+  const Affine toFace = Affine::rotate(-tilt);
+  const auto onFace = [&](std::vector<Vec2> shape) {
+    for (Vec2& p : shape) p = toFace.apply(p);
+    return Path().polygon(cutToBox(std::move(shape), halfW, halfH));
+  };
+  const Vec2 sun = toFace.apply(Vec2{8, -12});
+  pic.setTransform(Affine::translate(cx, cy) * Affine::rotate(tilt));
+  pic.fill(Path().circle(sun.x, sun.y, 5), withAlpha(pal::amber, 0.9f));
+  // A flat streak of light behind the hills: its straight top edge is what reads as level.
+  pic.fill(onFace({{-32, -5}, {32, -5}, {32, 10}, {-32, 10}}), withAlpha(pal::amber, 0.4f));
+  pic.fill(onFace({{-32, 1}, {-18, 8}, {-8, 0}, {2, 6}, {10, -2}, {18, 5}, {32, -1}, {32, 40}, {-32, 40}}),
+           pal::nearHills);
+  pic.setTransform(Affine{});
+}
+
 void defineCalibrateScreen(Library& lib) {
   constexpr float kW = 400, kH = 200;
   Symbol& save = shell::defineCaptionButton(lib, "saveCalibrationButton", 110, 36, "Save", saveGlyph, 19);
@@ -60,19 +105,17 @@
   pic.fill(Path().polygon({{200, 45.5f}, {204.5f, 50}, {200, 54.5f}, {195.5f, 50}}), pal::crimson);
 
   // The device held tipped back, its ghost upright behind it, the sweep between them.
+  constexpr float kTip = 22;
   const float cx = 72, cy = 122;
   device(pic, cx, cy, 82, 0, withAlpha(kInk, 0.14f), withAlpha(kInk, 0.05f));
-  Path sweep;
-  sweep.arc(cx, cy, 52, -112, -68);
-  pic.stroke(sweep, pen(1.6f), withAlpha(pal::crimson, 0.8f));
-  const float tx = cx + 52 * 0.375f, ty = cy - 52 * 0.927f;
-  pic.fill(Path().polygon({{tx - 1, ty - 5}, {tx + 6, ty + 1}, {tx - 2, ty + 4}}), pal::crimson);
-  device(pic, cx, cy, 82, 22, kInk, pal::violet);
+  // The arc stops a little short, under the head, whose point lies on the tipped device's axis.
+  pic.stroke(Path().arc(cx, cy, 52, -90, kTip - 95), pen(1.6f), withAlpha(pal::crimson, 0.8f));
+  pic.setTransform(Affine::translate(cx, cy) * Affine::rotate(kTip));
+  pic.fill(Path().polygon({{-7, -56.5f}, {0, -52}, {-7, -47.5f}}), pal::crimson);
+  pic.setTransform(Affine{});
+  device(pic, cx, cy, 82, kTip, kInk, pal::violet);
   // On its screen, the dusk: a thin horizon held level by the calibration.
-  pic.setTransform(Affine::translate(cx, cy) * Affine::rotate(22));
-  pic.fill(Path().circle(6, -12, 5), withAlpha(pal::amber, 0.9f));
-  pic.fill(Path().polygon({{-18, 8}, {-8, 0}, {2, 6}, {10, -2}, {18, 5}, {18, 31}, {-18, 31}}), pal::nearHills);
-  pic.setTransform(Affine{});
+  levelDusk(pic, cx, cy, 18, 31, kTip);
   // The level beneath, its bubble centred.
   pic.stroke(Path().roundedRect(cx - 30, 176, 60, 12, 6), pen(1.6f), kInk);
   pic.fill(Path().circle(cx, 182, 3.8f), pal::crimson);
